When a bone's two limits on an axis are both active but stored the wrong way round, with the lower one above the upper one, the host node receives them exactly like that. Its limit record then describes a range that no value can satisfy, so anything that respects the limits gets nonsense for that joint. Please make the host node receive such a pair in ascending order, for translation and rotation limits alike. The bone's own stored values must stay as they are. Pairs already in order, and axes with one bound or none, must give the same host limits as today.

ApplyLimits takes the bone's limits of one kind, looks up the DoF code for each axis through pDofOnAxis, and writes the active flags and the values into an OrvLimits record. The only decision it makes about a value is whether the bound is active: an active bound is copied from mLimitMin or mLimitMax, and an inactive one becomes 0. It never looks at the two bounds of one axis together, so it cannot notice that they contradict each other.

That matters because OrvLimits is a plain record. Its SetMin and SetMax store what they are given, and its description says that the host clamps nothing with the bounds. A reversed pair therefore goes through this function untouched and sits in the node until something else reads it. A consumer that tests a value against both bounds finds that no value passes, and one that clamps gets a result that depends on which bound it applies first. The conversion to the host node is the last point before the host record is filled where both numbers and their flags are at hand, so I want to settle the order here.

Take a bone whose rx limit has a lower bound of 160 and an upper bound of -20, both active. The rx code is 5 and belongs to axis X. Today lMin[0] becomes 160 and lMax[0] becomes -20, and both X flags are true. With the change, the host gets -20 as the X minimum and 160 as the X maximum, with the same flags. If the bone holds -20 and 160 in the right order, the comparison fails and the host gets -20 and 160, just as it does now.

The trap is the 0 that stands in for an inactive bound. Suppose only the lower bound is active, with the value 10. The function writes 10 as the minimum and 0 as the maximum, with the maximum flagged inactive. A careless comparison would see 10 above 0 and exchange them. The host would then have an active minimum of 0 and an inactive maximum of 10, which is a different limit from the one the bone states. The exchange must therefore require both flags, and only then compare the values. With that condition, a bound that stands alone keeps its value and its side.

The shortest solution would be one more test inside the existing loop. However, that loop works on four parallel arrays, and each access goes through lCodes[a], so a condition on two flags and two values becomes hard to read. The order of a pair is a question about one axis, so I prefer a small AxisRange value that holds the two flags and the two numbers, and a function RangeOfDof that fills it for one DoF code. ApplyLimits then fetches the ranges for X, Y and Z and passes them to the four setters. The rule for inactive bounds and the rule for reversed ones end up next to each other in one place.

I also considered correcting the values in the bone itself, either here or when the skeleton is read. The function receives the bone as a const reference, and that is right: the bone's fields are also used by the writer, so reordering them would probably change what a skeleton looks like when it is written out again. Working on a local copy keeps the correction limited to the host node. Dropping a reversed pair altogether would be another way to avoid the impossible range, but it would throw away two numbers that most likely describe a real range.

One reading of a reversed rotation pair deserves a mention. Someone could mean 170 and -170 as a narrow range that crosses 180 degrees, whereas the new result is the wide range from -170 to 170. The bone describes its fields simply as a lower and an upper bound, and nothing in the host record expresses a range that wraps around, so I treat the pair as an ordinary interval. Equal bounds are not reversed and stay as they are. If a bound is not a number, the comparison is false and both values pass through unchanged.

Nothing changes for the callers of this code. The node building still calls SetLimits with the same arguments when limits are wanted, and the host record is still switched on as a whole. The active flags need no exchange, because both are true whenever the values trade places. The only additions outside the functions are the AxisRange struct and the include of the standard utility header for std::swap.

A test should set a reversed pair on one rotation code and one translation code and expect ascending bounds on the matching axes, with the other axes unaffected. It should also check that mLimitMin and mLimitMax of the bone are unchanged afterwards. The most valuable case is the one-sided one: a lone lower bound of 10 must still give a minimum of 10 and an inactive maximum of 0, and a lone upper bound of -10 must still give an inactive minimum of 0 and a maximum of -10.

@@ -6,6 +6,8 @@
 #include "orvsdk/host/scene/OrvNode.h"
 #include "orvsdk/skeleton/OrvAsfDof.h"
 #include "orvsdk/skeleton/OrvRotationOrder.h"
+
+#include <utility>
 
 namespace orvsdk {
 
@@ -20,27 +22,44 @@
     return false;
 }
 
-// Copies the bone's limits of one kind into the host limits; an inactive bound goes as 0.
+// What the host gets for one axis: which bounds apply, and their values.
+struct AxisRange
+{
+    bool mMinActive;
+    bool mMaxActive;
+    double mMin;
+    double mMax;
+};
+
+// The range the bone holds under the DoF code pCode. When both bounds are active and the lower one
+// is above the upper one, the two values are exchanged; the bone itself keeps them as stored.
+AxisRange RangeOfDof(const OrvAsfNode& pBone, int pCode)
+{
+    AxisRange lRange;
+    lRange.mMinActive = pBone.mLimitMinActive[pCode];
+    lRange.mMaxActive = pBone.mLimitMaxActive[pCode];
+    // An inactive bound is 0, not the bone's stored value.
+    lRange.mMin = lRange.mMinActive ? pBone.mLimitMin[pCode] : 0.0;
+    lRange.mMax = lRange.mMaxActive ? pBone.mLimitMax[pCode] : 0.0;
+    // The 0 of an inactive bound limits nothing, so it must not take part in the comparison.
+    if (lRange.mMinActive && lRange.mMaxActive && lRange.mMin > lRange.mMax) std::swap(lRange.mMin, lRange.mMax);
+    return lRange;
+}
+
+// Copies the bone's limits of one kind into the host limits; an inactive bound goes as 0, a
+// reversed pair of bounds in ascending order.
 void ApplyLimits(const OrvAsfNode& pBone, OrvAsfDofOnAxis pDofOnAxis, OrvLimits& pLimits)
 {
-    const bool* lMinActive = pBone.mLimitMinActive;
-    const bool* lMaxActive = pBone.mLimitMaxActive;
-    const int lCodes[3] = {pDofOnAxis(0), pDofOnAxis(1), pDofOnAxis(2)};
+    const AxisRange lX = RangeOfDof(pBone, pDofOnAxis(0));
+    const AxisRange lY = RangeOfDof(pBone, pDofOnAxis(1));
+    const AxisRange lZ = RangeOfDof(pBone, pDofOnAxis(2));
     // The host limits are enabled as a whole; the callers only get here when at least one bound is
     // active.
     pLimits.SetActive(true);
-    pLimits.SetMinActive(lMinActive[lCodes[0]], lMinActive[lCodes[1]], lMinActive[lCodes[2]]);
-    pLimits.SetMaxActive(lMaxActive[lCodes[0]], lMaxActive[lCodes[1]], lMaxActive[lCodes[2]]);
-    OrvVectorTemplate3<double> lMin;
-    OrvVectorTemplate3<double> lMax;
-    for (int a = 0; a < 3; ++a)
-    {
-        // An inactive bound is written as 0, not as the bone's stored value.
-        lMin[a] = lMinActive[lCodes[a]] ? pBone.mLimitMin[lCodes[a]] : 0.0;
-        lMax[a] = lMaxActive[lCodes[a]] ? pBone.mLimitMax[lCodes[a]] : 0.0;
-    }
-    pLimits.SetMin(lMin);
-    pLimits.SetMax(lMax);
+    pLimits.SetMinActive(lX.mMinActive, lY.mMinActive, lZ.mMinActive);
+    pLimits.SetMaxActive(lX.mMaxActive, lY.mMaxActive, lZ.mMaxActive);
+    pLimits.SetMin(OrvVectorTemplate3<double>(lX.mMin, lY.mMin, lZ.mMin));
+    pLimits.SetMax(OrvVectorTemplate3<double>(lX.mMax, lY.mMax, lZ.mMax));
 }
 
 } // namespace
